The message tests call `ERRMSG` directly, with bracketed texts typed out by hand. The library itself reports errors and warnings through `lib::fail`, and this file never checks that route. A wrong label word, a badly shown number, an untidied text or a stale `ierr` would go unnoticed here. Please cover both forms of `fail`: the bracket for each way of showing the number, the returned `ierr`, the tidying, the 255-character limit and what gets printed under the print switch. Keep every existing check. This matters because users see these messages exactly as `fail` leaves them.

The opening comment of this test file promises the tidying rules of `ERRMSG` and its print switch, and apart from `MarkerValues` the checks keep to that. The `tidy` helper hands a string to `lib::ERRMSG` and returns it, and the `PrintSwitch` test does much the same while capturing standard output. In both cases the text is written by hand, bracket included, as in `"[X error 5] bad"`. Nothing here checks that the library produces such a bracket itself.

The library's declared way to report is `lib::fail`. By its description in `common.h`, it sets `ierr`, forms the `[ROUTINE error N]` or `[ROUTINE warning N]` text, and passes the result through `ERRMSG`. So the joint between forming a message and tidying it is where a mistake would reach a user, and this file does not touch that joint. Another test may cover part of `fail`, which still has to be checked, but the combination with tidying and printing belongs next to the `ERRMSG` rules.

I want to test through `fail` and not through `errtext` alone. Checking `errtext` would pin down the bracket, but it would say nothing about whether `ierr` is set, whether the text is tidied afterwards, or whether the print switch is respected. One call to `fail` answers all of these, and its result is what a caller of a library routine receives.

Two small helpers keep the cases short. `report` calls the form that takes a routine name and a text, and `pass_on` calls the form that takes a finished message. Both return a `Reported` holding `ierr` and `herr`. I start those two members at 99 and `"stale"` instead of 0 and an empty string, so a version of `fail` that forgot to write one of them would fail the comparison rather than happen to look right.

The printing checks need the same capture that `PrintSwitch` has today as a local lambda, together with its local `Restore` struct. Copying that into a second test would leave two places that must agree about resetting `PRNTERR`. I prefer to lift it into a `printed_by` template that takes the switch value and a callable. The existing test then keeps its `printed` lambda with the same signature, so its expectations need no rewording.

This move changes one detail of timing. At present `Restore` resets `PRNTERR` to 0 only when the whole `PrintSwitch` test ends, so the switch keeps its last value between calls of `printed`. With `printed_by` it returns to 0 after each call. No check depends on the old timing, because `printed` sets the switch before every capture. The shorter scope is also safer, since a later plain call in the same test prints nothing.

For the bracket I use a table with at least one row per way of showing the number, covering the two signs. With `kNumberAsGiven`, 5 gives `[X error 5] bad` and -1 gives `[X warning -1] bad`. With `kNoNumber` the number disappears, as in `[SETFEQ error] bad`. With `kNumberAbsolute`, -19 gives `[QMASS warning 19] bad`. With a width of 4, 1 gives `[SATT error   1] bad` and 121 gives `[SATT error 121] bad`. Every row also expects `ierr` to equal the number passed in, because hiding or altering the number in the text must not alter the code returned. I leave out a number wider than its field, since the description of `fail` does not settle the exact text clearly enough for a test to fix it.

Tidying needs only a few cases here, because the detailed rules are already exercised through `tidy`. What matters is that they still apply once the bracket has been put in front. Reporting `T = 5.0     K` as error 1 of `X` should return `[X error 1] T = 5.0 K`, with the five blanks reduced to one. A warning deserves its own case: `tidy` passes 1 as `ierr` by default, so I also report `x=0.5` with -1 and expect `[X warning -1] x= 0.5`.

The form for finished messages has one property worth pinning down, namely that the code and the bracket may differ. Passing on `[SATT error   1] no root` with code 7 should return 7 in `ierr` and leave the text alone, including the three blanks before the 1, which do not stand before a unit. The same form must still tidy, so a second message ending in `T=1; ` should lose its trailing separator.

The width limit also looks different from the `fail` side. The present test shows that 300 letters passed straight to `ERRMSG` come back as 255. When the same 300 letters are reported as error 1 of `X`, the bracket and its following blank take 12 characters, so 243 letters remain. This belongs in the existing test of long messages, beside the string it reuses. It would catch a limit applied to the text before the bracket is added.

For printing, I report the text with the five blanks and check the whole line, so that the tidied version is what must appear. With the switch at 1, code 5 should print ` [X error 5] T = 5.0 K (ierr=   5)` and code -19 should print nothing. With the switch at -1, the warning appears with `(ierr= -19)`, and the error appears as well. That last case is useful because `records.h` describes a negative switch as printing both errors and warnings. With the switch at 0 the output stays empty.

I also include `library/setup/common.h` directly. `records.h` already brings it in, but the file now uses `fail` and the number constants by name, so the dependency should be stated. The opening comment has to mention `fail` too, because its present wording would not describe the new tests. No library code needs to change, since the new expectations follow from the declared behaviour and from the rules the existing checks already fix.

@@ -1,9 +1,11 @@
-// Library messages: the tidying rules of ERRMSG and its print switch.
+// Library messages: the tidying rules of ERRMSG, its print switch, and the
+// messages that fail forms and hands to it.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "library/library.h"
+#include "library/setup/common.h"
 #include "library/setup/records.h"
 
 namespace {
@@ -11,6 +13,38 @@
 std::string tidy(std::string s, int ierr = 1) {
     lib::ERRMSG(ierr, s);
     return s;
+}
+
+// What fail hands back.  Both members start out stale, so that one which
+// fail leaves alone shows in the comparison.
+struct Reported {
+    int ierr = 99;
+    std::string herr = "stale";
+};
+
+Reported report(int n, const std::string& routine, const std::string& text,
+                int number = lib::kNumberAsGiven) {
+    Reported r;
+    lib::fail(n, routine, text, r.ierr, r.herr, number);
+    return r;
+}
+
+Reported pass_on(int n, const std::string& message) {
+    Reported r;
+    lib::fail(n, message, r.ierr, r.herr);
+    return r;
+}
+
+// What the call writes to standard output while the print switch is prnterr.
+template <class Call>
+std::string printed_by(int prnterr, Call call) {
+    struct Restore {
+        ~Restore() { lib::PRNTERR = 0; }
+    } restore;
+    lib::PRNTERR = prnterr;
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
 }
 
 TEST(Errmsg, BlankRunsBeforeUnitsShrink) {
@@ -92,17 +126,13 @@
     EXPECT_EQ(tidy(in), std::string(255, 'a'));
     std::string near(253, 'b');
     EXPECT_EQ(tidy(near + "=0"), near + "=");  // the inserted blank pushes the 0 out
+    // The bracket of a reported message takes 12 of the 255 characters.
+    EXPECT_EQ(report(1, "X", in).herr, "[X error 1] " + std::string(243, 'a'));
 }
 
 TEST(Errmsg, PrintSwitch) {
-    struct Restore {
-        ~Restore() { lib::PRNTERR = 0; }
-    } restore;
     auto printed = [](int prnterr, int ierr, std::string msg) {
-        lib::PRNTERR = prnterr;
-        testing::internal::CaptureStdout();
-        lib::ERRMSG(ierr, msg);
-        return testing::internal::GetCapturedStdout();
+        return printed_by(prnterr, [&] { lib::ERRMSG(ierr, msg); });
     };
     EXPECT_EQ(printed(0, 5, "[X error 5] bad"), "");
     EXPECT_EQ(printed(1, 5, "[X error 5] bad"), " [X error 5] bad (ierr=   5)\n");
@@ -114,6 +144,49 @@
     EXPECT_EQ(out.size(), 256u);
 }
 
+TEST(Errmsg, ReportFormsTheBracket) {
+    // However the number shows in the bracket, ierr takes it as given.
+    const struct {
+        int n;
+        const char* routine;
+        int number;
+        const char* want;
+    } cases[] = {
+        {5, "X", lib::kNumberAsGiven, "[X error 5] bad"},
+        {-1, "X", lib::kNumberAsGiven, "[X warning -1] bad"},
+        {1, "SETFEQ", lib::kNoNumber, "[SETFEQ error] bad"},
+        {-19, "QMASS", lib::kNumberAbsolute, "[QMASS warning 19] bad"},
+        {1, "SATT", 4, "[SATT error   1] bad"},
+        {121, "SATT", 4, "[SATT error 121] bad"},
+    };
+    for (const auto& c : cases) {
+        const Reported r = report(c.n, c.routine, "bad", c.number);
+        EXPECT_EQ(r.ierr, c.n) << c.want;
+        EXPECT_EQ(r.herr, c.want);
+    }
+}
+
+TEST(Errmsg, ReportTidiesTheMessage) {
+    EXPECT_EQ(report(1, "X", "T = 5.0     K").herr, "[X error 1] T = 5.0 K");
+    EXPECT_EQ(report(-1, "X", "x=0.5").herr, "[X warning -1] x= 0.5");
+    // A message passed on keeps its own bracket under the new code.
+    const Reported r = pass_on(7, "[SATT error   1] no root");
+    EXPECT_EQ(r.ierr, 7);
+    EXPECT_EQ(r.herr, "[SATT error   1] no root");
+    EXPECT_EQ(pass_on(1, "[X error 1] out of range: T=1; ").herr, "[X error 1] out of range: T=1");
+}
+
+TEST(Errmsg, ReportPrintsTheTidiedMessage) {
+    auto printed = [](int prnterr, int n) {
+        return printed_by(prnterr, [n] { report(n, "X", "T = 5.0     K"); });
+    };
+    EXPECT_EQ(printed(0, 5), "");
+    EXPECT_EQ(printed(1, 5), " [X error 5] T = 5.0 K (ierr=   5)\n");
+    EXPECT_EQ(printed(1, -19), "");
+    EXPECT_EQ(printed(-1, -19), " [X warning -19] T = 5.0 K (ierr= -19)\n");
+    EXPECT_EQ(printed(-1, 5), " [X error 5] T = 5.0 K (ierr=   5)\n");
+}
+
 TEST(Errmsg, MarkerValues) {
     for (int k = 0; k < 9; ++k)
         EXPECT_EQ(lib::FLAGS.x[static_cast<std::size_t>(k)], -9999910.0 - 10.0 * k);
